When a city layout has no "PlayerStart" point, the player is placed at the city's origin, which is the middle of a road intersection, slightly above the asphalt. In that case he should start on a sidewalk if the layout has one, so the game doesn't open in traffic.

`SpawnPlayer` sets `start` to `{0, CityLayout::CurbHeight, 0}` and replaces it only when `FindPoint("PlayerStart")` returns a point. The city is centred on the origin with six blocks along each axis, so the middle road line runs through zero in both x and z. The fallback is therefore the centre of an intersection. Roads lie at height 0, so curb height is also wrong there: the player starts 0.15 above the asphalt, in the path of cars.

Correcting only the height, for instance with the layout's `GroundHeight`, would remove the small drop but leave him on the carriageway. A fixed offset from the origin would depend on the grid dimensions. The layout already lists its walkable surfaces with a kind, a rectangle and a top height, so I choose the `Sidewalk` surface whose centre is nearest the origin and stand him on its top. This keeps the start central and takes the height from the ground he actually stands on.

Take a layout without the point whose single sidewalk spans x 7 to 59 and z 7 to 11, with its top at 0.15. Today the start is (0, 0.15, 0); with the new fallback it is (33, 0.15, 9). A layout with no sidewalk at all, such as an empty one, still gives (0, 0.15, 0), so there is always a defined position. If two sidewalks are equally near, the first in the list wins, which keeps the result the same for the same layout.

A layout that has "PlayerStart" still uses its position and its yaw plus 90, and the fallback still faces yaw 0. A test should cover the missing point with several sidewalks, the layout without sidewalks, and the normal case. The fallback does not look at street props, so whether one can stand at the centre of a sidewalk strip still has to be checked.

@@ -72,6 +72,25 @@
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 1500;
     return cam;
+}
+
+// Where the player starts when the layout has no "PlayerStart" point: the middle of the sidewalk
+// nearest the city's origin, because the origin itself lies where two roads cross. Without any
+// sidewalk it is the origin at curb height.
+engine::Vec3 FallbackStart(const CityLayout& city) {
+    const Surface* best = nullptr;
+    float bestDistance = 0;  // squared, from the origin
+    for (const Surface& s : city.surfaces) {
+        if (s.kind != SurfaceKind::Sidewalk) continue;
+        engine::Vec2 c = s.rect.Center();
+        float distance = c.x * c.x + c.y * c.y;
+        if (best && distance >= bestDistance) continue;
+        best = &s;
+        bestDistance = distance;
+    }
+    if (!best) return {0.0f, CityLayout::CurbHeight, 0.0f};
+    engine::Vec2 center = best->rect.Center();
+    return {center.x, best->top, center.y};
 }
 
 engine::SceneBuildTask BuildWorldStaged(engine::Scene& scene) {
@@ -180,9 +199,8 @@
 }
 
 engine::Object* SpawnPlayer(engine::Scene& scene, const CityLayout& city) {
-    // Used when the layout has no "PlayerStart" point: the city's origin at curb height, facing
-    // yaw 0.
-    engine::Vec3 start{0, CityLayout::CurbHeight, 0};
+    // Used when the layout has no "PlayerStart" point: a central sidewalk, facing yaw 0.
+    engine::Vec3 start = FallbackStart(city);
     float yaw = 0;
     if (const NamedPoint* p = city.FindPoint("PlayerStart")) {
         start = p->position;
